The test that sends a few common texts through the fields is hard to read and maintain. Its expected codes are six long number strings, and a code belongs to a field only by its position in them. The field names are a third positional list, where two swapped names would go unnoticed. One comment on 7G3 already quotes the wrong code for four decimals.

We want each field's name, identity and expected codes to stand together, failures and test selection to work per field, and a missing or repeated field to be reported. Every code checked today must still be checked, and the comments must agree with the codes.

The present `everyField_data` has one row per text: empty, a letter, four decimals, two decimals, four digits and minus one. Each row carries a `QByteArray` of space-separated codes, and `everyField` splits it and compares code number i with field number i. The field list is built from two loops, and the labels come from a separate array, `kNames`. Three sequences therefore have to agree by position, and a reader has to count to learn which code belongs to which field.

That counting already goes wrong. The comment above the 7G3 row of `fields_data` says that everyField shows four decimals giving 1031. In the "four decimals" string, the codes after 7K are 100, 1033, 1035, 1030 and 1031, which belong to 7G1, 7G2, 7G3, 8B and 8B3. The code for 7G3 is 1035, and 1031 belongs to 8B3, two positions further on. The assertion is right and only the comment is wrong, but it shows how easily the strings are misread.

The existing guard is weak as well. `QCOMPARE(codes.size(), fields.size())` compares the number of codes with the number of fields, so it catches a dropped code. The comment above `everyField` admits that it does not catch two swapped names. If "9XFL" and "9XFU" changed places in `kNames`, the test would still pass, because the same label goes into both `actual` and `wanted`. A later failure would then point at the wrong field.

I want the opposite orientation: one entry per field that holds its name, the field itself and its codes. `kFieldCodes` does that, and `kProbes` holds the six texts with their names. Reading across an entry tells me everything the test expects of one field, and reading down a column tells me what one text does everywhere. The second view is what the present strings try to offer, so nothing useful is lost.

I considered keeping the rows per text and only splitting the strings over several lines with comments. That would help reading, but the link between code and field would still be positional, and a comment can be wrong, as the one on 7G3 is. Putting the enumerator beside the codes makes the link part of the code, so `F::ChannelSpacing` and 1035 cannot drift apart unnoticed.

The record fields and the antenna fields have different enum types, while the tests use one int numbering with `AntennaBase` as the offset. `FieldCodes` gets two constructors, one for each enum, and the antenna one adds the offset. The table can then name `A::Gain` directly. This follows the overloads of `row` that `fields_data` already uses, so there is no new convention to learn.

The shared numbering has a limit that the comment at `AntennaBase` states: a record field numbered 100 or more would be taken for an antenna field. The table relies on that numbering to identify what it checks, so I turn the sentence into a `static_assert` on `kHcmFieldCount`. The enum has 45 fields today, so the assertion holds with plenty of room.

The codes in an entry are a `QList<int>` rather than a fixed array of ints. A fixed array would silently fill a forgotten last code with 0, and 0 means that the text passes. With a list, `everyField` can compare its length with `kProbeCount` before it looks at any code. The present size check therefore has a counterpart in each entry, and an omission is reported as an omission.

Completeness needs its own test, because a hand-written table can forget a field. The two loops that build the field list already say what must be covered: every record field outside `MaskFrequency1` to `MaskAttenuation6`, then every antenna field. I keep them as the body of `everyFieldIsListed` and compare their result with the fields named in the table. Since the whole lists are compared, a missing field, a repeated one and a field out of order all fail.

The mask fields stay outside this test, as they are now. Their checks probably depend on the other mask points, so a single text per field would say little about them, and I have no expected codes for them that follow from these lines. Widening the range is a separate question from making the existing expectations legible.

Take 7G3 as an example. Today its expectations are the twentieth number in each of six strings: 104 for the empty text, 105 for "x", 1035 for "12.5555", 0 for "1.25", 1035 for "1234" and 1035 for "-1". In the table they are the single entry `{104, 105, 1035, 0, 1035, 1035}` beside `F::ChannelSpacing`. The six calls to `checkField` receive the same texts on the same kind of clean record and expect the same results.

A failure also reads differently. If 1A began to give 1003 for "-1" instead of 1024, the present test would fail in the row "minus one" with a string of 38 labelled codes on each side. The new test fails in the row 1A, and the difference is `minus one:1003` against `minus one:1024` among six codes. Because the rows are named after fields, one field can also be run alone, by giving its row name to the test program.

Some details must not change. Each text still gets a freshly parsed clean record with all three classes on, so no text can influence the next one. The field under test is still the only one set. The empty text becomes an empty literal instead of a default `QByteArray`; `setText` takes a view, and both have length zero, so the stored text is empty either way.

The real risk is copying a code into the wrong cell, so I transpose the six strings field by field and count 38 entries for each. The tests guard this too: a wrong cell fails its own row unless the code happens to be equal, in which case nothing is wrong. The comments that speak of the layout also have to follow, namely the introduction, the one on 7G3, which gets 1035, and the one on 9X1, which refers to an "empty" row that becomes a column.

@@ -1,8 +1,9 @@
 // Field checks of a record, grouped by field family. Every row starts from a
 // clean record, changes one field (and, where said, others it depends on) and
 // checks that field alone, so a row shows which rule wins for that text.
-// everyField sends a few texts through every field at once and so pins which
-// checker, which codes and which digit limits each field has; the rows of
+// everyField has a row for each field outside the mask, sends the same few
+// texts through it and so pins which checker, which codes and which digit
+// limits that field has (its table is kFieldCodes); the rows of
 // fields() are what only one field does: value bounds, the order of rules,
 // class switches, passive stations. A code that the whole-record tests of
 // tst_recordcheck already bring out through the same field check has no row
@@ -15,6 +16,8 @@
 #include "checks/stationchecks.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,7 @@
 // checkField send any number at or above 100 to the antenna, so a record field numbered 100 or
 // more would be taken for an antenna field.
 const int AntennaBase = 100;
+static_assert(kHcmFieldCount <= AntennaBase, "record fields run into the antenna fields");
 
 using F = HcmField;
 using A = HCMAntenna;
@@ -103,6 +107,87 @@
     setField(*r, field, text);
     QTEST(checkField(*r, field), "expected");
 }
+
+// A text that everyField sends through each field of kFieldCodes.
+struct Probe
+{
+    const char* name;
+    const char* text;
+};
+
+const Probe kProbes[] = {
+    {"empty", ""},
+    {"letter", "x"},
+    {"four decimals", "12.5555"},
+    // The digit limits of the number formats, where no value bound comes first.
+    {"two decimals", "1.25"},
+    {"four digits", "1234"},
+    // A sign: refused by the format, or a value out of range checked first.
+    {"minus one", "-1"},
+};
+constexpr int kProbeCount = int(std::size(kProbes));
+
+// What one field gives for the texts of kProbes, in their order. The codes are a list and not an
+// array, so that everyField can tell a forgotten code from a 0.
+struct FieldCodes
+{
+    FieldCodes(const char* fieldName, F f, const QList<int>& fieldCodes)
+        : name(fieldName), field(int(f)), codes(fieldCodes)
+    {
+    }
+    FieldCodes(const char* fieldName, A::Field f, const QList<int>& fieldCodes)
+        : name(fieldName), field(AntennaBase + f), codes(fieldCodes)
+    {
+    }
+
+    const char* name;
+    int field; // numbered as in setField
+    QList<int> codes;
+};
+
+// Record fields first, then antenna fields, each in the order of its enum; everyFieldIsListed
+// checks that none is missing.
+const FieldCodes kFieldCodes[] = {
+    // the text:                         empty     x 12.5555 1.25  1234    -1
+    {"0A",  F::TypeOfEntry,             {  23,   23,   23,   23,   23,   23}},
+    {"1A",  F::Frequency,               {  24,   25, 1003, 1003, 1003, 1024}},
+    {"1A1", F::FrequencyUnit,           {  27,   28,   28,   28,   28,   28}},
+    {"1Z",  F::FrequencyCategory,       {  29,   30,   30,   30,   30,   30}},
+    {"6A",  F::ClassOfStation,          {   0,   31,   31,   31,   31,   31}},
+    {"6B",  F::NatureOfService,         {   0,   32,   32,   32,   32,   32}},
+    {"6Z",  F::CategoryOfUse,           {   0, 1022,   33,   33,   33,   33}},
+    {"2C",  F::DateInUse,               {   0,   34,   34,   34,   34,   34}},
+    {"4A",  F::StationName,             {1007, 1008,    0,    0,    0,    0}},
+    {"4B",  F::Country,                 {  37, 1009,   38,   38,   38,    0}},
+    {"LON", F::Longitude,               {  39,   40,   40,   40,   40,   40}},
+    {"LAT", F::Latitude,                {  44,   45,   45,   45,   45,   45}},
+    {"4Z",  F::SiteHeight,              {  48,   50, 1029, 1029,    0,    0}},
+    {"7A",  F::Emission,                {  51,   52,    0,   52,   52,   52}},
+    {"7H",  F::EquipmentManufacturer,   {  53, 1012,    0,    0,    0,    0}},
+    {"7I",  F::EquipmentType,           {  55, 1013,    0,    0,    0,    0}},
+    {"7K",  F::Capacity,                {   0, 1014,    0,    0,    0,    0}},
+    {"7G1", F::EquipmentClass,          {   0,  100,  100,  100,  100,  100}},
+    {"7G2", F::Unused7G2,               {   0,  102, 1033, 1033, 1033, 1033}},
+    {"7G3", F::ChannelSpacing,          { 104,  105, 1035,    0, 1035, 1035}},
+    {"8B",  F::MaxPower,                { 107,  108, 1030, 1030, 1030,    0}},
+    {"8B3", F::Atpc,                    {   0,  110, 1031, 1031, 1031,  111}},
+    {"9A",  F::Azimuth,                 { 112,  113, 1025, 1025,  114,  114}},
+    {"9B",  F::Elevation,               { 116,  117, 1026, 1026,  118,    0}},
+    {"9D",  F::Polarization,            { 120,  120,  120,  120,  120,  120}},
+    {"9H",  F::NoisePower,              {   0,  123, 1034, 1034, 1034, 1015}},
+    {"9L",  F::LineLosses,              {   0,  124, 1027, 1027, 1027,  125}},
+    {"9Y",  F::AntennaHeight,           { 127,  128, 1054, 1054, 1055,  129}},
+    {"13Z", F::Remarks,                 {   0, 1016,    0,    0,    0,    0}},
+    {"13Y", F::CoordinationStatus,      { 131,  131,  131,  131,  131,  131}},
+    {"2W",  F::CoordinationRequestDate, {   0,  132,  132,  132,  132,  132}},
+    {"2Z",  F::CoordinationFinalDate,   {   0,  134,  134,  134,  134,  134}},
+    {"13X", F::CoordinationReference,   { 136,  136,  136,  136,  136,  136}},
+    {"9XM", A::Manufacturer,            {   9, 1000,    0,    0,    0,    0}},
+    {"9XT", A::Type,                    {  13, 1053,    0,    0,    0,    0}},
+    {"9XFL", A::LowerFrequency,         {   0,   16, 1038,    0, 1038, 1038}},
+    {"9XFU", A::UpperFrequency,         {   0,   18, 1039,    0, 1039, 1039}},
+    {"9X1", A::Gain,                    {  20,   21, 1040, 1040, 1058, 1040}},
+};
 
 } // namespace
 
@@ -228,7 +313,7 @@
 
         row("7G1 4h listed but warned", F::EquipmentClass, "4h", 1032);
 
-        // Three decimals pass here, while everyField shows that four give 1031.
+        // Three decimals pass here, while the 7G3 row of everyField shows that four give 1035.
         row("7G3 three decimals", F::ChannelSpacing, "28.125", 0);
 
         // On an RX record an empty 8B passes but an empty 9H gives 121, so the record type decides
@@ -253,8 +338,8 @@
         row("9XFL 61", A::LowerFrequency, "61", 1056);
         row("9XFL 61 without values class", A::LowerFrequency, "61", 0, NoValues);
 
-        // Gain is still required under CalcOnly: empty gives 20, as in the "empty" row of
-        // everyField.
+        // Gain is still required under CalcOnly: empty gives 20, as the empty text does in the
+        // 9X1 row of everyField.
         row("9X1 empty, calculation entries only", A::Gain, "", 20, CalcOnly);
         // "-15.55" breaks both the value bound and the format but gives the same 1058 as 61, so
         // the value bound is checked first.
@@ -264,40 +349,23 @@
 
     void fields() { runRow(); }
 
-    // One text through every field of a clean TX record, all classes on: pins
+    // The texts of kProbes, one at a time, through one field of a clean TX
+    // record, all classes on. There is a row for each field, and it pins
     // which checker, which codes and which digit limits each field has, so the
     // rows above need not repeat a rule that works alike in every field.
     void everyField_data()
     {
-        // One code per field, space separated, in the same order as kNames and the field list
-        // built in everyField.
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("expected"); // in the order of kNames
-        QTest::newRow("empty") << QByteArray() << QByteArray("23 24 27 29 0 0 0 0 1007 37 39 44 48 51 53 55 0 0 0 104 "
-            "107 0 112 116 120 0 0 127 0 131 0 0 136 9 13 0 0 20");
-        QTest::newRow("letter") << QByteArray("x") << QByteArray("23 25 28 30 31 32 1022 34 1008 1009 40 45 50 52 1012 "
-            "1013 1014 100 102 105 108 110 113 117 120 123 124 128 1016 131 132 134 136 1000 1053 16 18 21");
-        QTest::newRow("four decimals") << QByteArray("12.5555") << QByteArray("23 1003 28 30 31 32 33 34 0 38 40 45 1029 "
-            "0 0 0 0 100 1033 1035 1030 1031 1025 1026 120 1034 1027 1054 0 131 132 134 136 0 0 1038 1039 1040");
-        // The digit limits of the number formats, where no value bound comes first.
-        QTest::newRow("two decimals") << QByteArray("1.25") << QByteArray("23 1003 28 30 31 32 33 34 0 38 40 45 1029 "
-            "52 0 0 0 100 1033 0 1030 1031 1025 1026 120 1034 1027 1054 0 131 132 134 136 0 0 0 0 1040");
-        QTest::newRow("four digits") << QByteArray("1234") << QByteArray("23 1003 28 30 31 32 33 34 0 38 40 45 0 52 "
-            "0 0 0 100 1033 1035 1030 1031 114 118 120 1034 1027 1055 0 131 132 134 136 0 0 1038 1039 1058");
-        // A sign: refused by the format, or a value out of range checked first.
-        QTest::newRow("minus one") << QByteArray("-1") << QByteArray("23 1024 28 30 31 32 33 34 0 0 40 45 0 52 0 0 "
-            "0 100 1033 1035 0 111 114 0 120 1015 125 129 0 131 132 134 136 0 0 1038 1039 1040");
-    }
-
-    // The field list is every record field outside the MaskFrequency1..MaskAttenuation6 range,
-    // then every antenna field. kNames must follow the same order. The size check catches a wrong
-    // count but not two names swapped.
-    void everyField()
-    {
-        QFETCH(QByteArray, text);
-        const char* kNames[] = {"0A", "1A", "1A1", "1Z", "6A", "6B", "6Z", "2C", "4A", "4B", "LON", "LAT", "4Z",
-                                "7A", "7H", "7I", "7K", "7G1", "7G2", "7G3", "8B", "8B3", "9A", "9B", "9D", "9H",
-                                "9L", "9Y", "13Z", "13Y", "2W", "2Z", "13X", "9XM", "9XT", "9XFL", "9XFU", "9X1"};
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<int>>("expected"); // in the order of kProbes
+        for (const FieldCodes& f : kFieldCodes)
+            QTest::newRow(f.name) << f.field << f.codes;
+    }
+
+    // kFieldCodes must hold every record field outside the MaskFrequency1..MaskAttenuation6 range,
+    // then every antenna field. Comparing the whole lists reports a field that is missing, listed
+    // twice or out of order, so a field new to either enum cannot stay untested.
+    void everyFieldIsListed()
+    {
         QList<int> fields;
         for (int f = 0; f < kHcmFieldCount; ++f) {
             if (f < int(F::MaskFrequency1) || f > int(F::MaskAttenuation6))
@@ -305,20 +373,31 @@
         }
         for (int a = 0; a < A::FieldCount; ++a)
             fields << AntennaBase + a;
-        QFETCH(QByteArray, expected);
-        const QList<QByteArray> codes = expected.split(' ');
-        QCOMPARE(codes.size(), fields.size());
-        // Each code is labelled with its field name, so a failing compare points at the field that
-        // differs, not at a position in the list.
-        QByteArray actual, wanted; // "0A:23 1A:24 ..."
-        for (int i = 0; i < fields.size(); ++i) {
-            // A new clean record for each field keeps one field's text from reaching the next
-            // field's check.
+        QList<int> listed;
+        for (const FieldCodes& f : kFieldCodes)
+            listed << f.field;
+        QCOMPARE(listed, fields);
+    }
+
+    // The row names the field; its codes are compared together, so one failure shows what the
+    // field gives for all the texts.
+    void everyField()
+    {
+        QFETCH(int, field);
+        QFETCH(QList<int>, expected);
+        // One code for each text, no more and no fewer.
+        QCOMPARE(int(expected.size()), kProbeCount);
+        // Each code is labelled with the name of its text, so a failing compare points at the text
+        // that differs, not at a position in the list.
+        QByteArray actual, wanted; // " empty:24 letter:25 ..."
+        for (int i = 0; i < kProbeCount; ++i) {
+            // A new clean record for each text keeps one text from reaching the check of the next.
             CheckSettings settings = All;
             auto r = cleanRecord(&settings);
-            setField(*r, fields[i], text);
-            actual += ' ' + QByteArray(kNames[i]) + ':' + QByteArray::number(checkField(*r, fields[i]));
-            wanted += ' ' + QByteArray(kNames[i]) + ':' + codes[i];
+            setField(*r, field, kProbes[i].text);
+            const QByteArray label = ' ' + QByteArray(kProbes[i].name) + ':';
+            actual += label + QByteArray::number(checkField(*r, field));
+            wanted += label + QByteArray::number(expected[i]);
         }
         QCOMPARE(actual, wanted);
     }
